The signature tables for content sniffing are harder to read and extend than they need to be. Every row carries a mask column, yet 20 of the 27 rows leave it empty. The other seven spell out runs of 0xFF and 0x00 that must line up byte for byte with the pattern beside them, although all they say is that one stretch of bytes may hold anything. Please simplify the rows so that an ordinary signature is just its bytes and its media type, and a row with free bytes states plainly where they are. Sniffing results must stay the same.

A `signature` row today has three fields: `pattern`, `mask` and `type`. `matches` rejects an input shorter than the pattern, then walks the pattern byte by byte, ANDs each input byte with the corresponding mask byte and compares the result with the pattern byte. An empty mask is a special case inside that loop and stands for 0xFF at every position.

That generality is hardly used. Of the 27 rows in the five tables, 20 pass `""` for the mask, so the column is noise between the pattern and the type. The remaining seven are the three byte-order marks, WebP, AIFF, AVI and WAVE. Their masks consist entirely of 0xFF and 0x00 bytes, and in each of them the 0x00 bytes form one contiguous run. No row masks part of a byte.

The masked rows are also the hardest to check by eye. The WebP mask is fourteen escapes long and has to match the length of `"RIFF\0\0\0\0WEBPVP"`, where the pattern itself mixes escapes with plain letters. The AIFF, AVI and WAVE rows then repeat one identical twelve-byte mask three times. Anyone adding another RIFF form has to copy that string and count escapes, just to say that the four size bytes after the tag do not matter.

So I replace the mask with what it expresses: an offset `anyFrom` and a length `anyCount`, which mark the bytes of the pattern that may hold any value. Both go after `type` and default to 0. An ordinary row is then only a pattern and a type, while the container rows end in `4, 4`. The UTF-16 marks end in `2, 2` and the UTF-8 mark in `3, 1`. The patterns keep their NUL bytes in the free positions, so no pattern literal changes.

I consider two smaller steps and reject both. Moving `mask` to the end with an empty default would get rid of the `""` entries, but the long runs of 0xFF would stay. Naming the masks as constants would need four of them, because the seven rows use four different masks, and a reader would still have to compare their lengths with the patterns. Splitting each container row into a tag and a second string at offset 8 would suit RIFF and FORM, but not the byte-order marks, whose free bytes come last and have nothing after them.

With a single free range, `matches` no longer needs a loop. It computes `tail`, the offset just past the free bytes, and checks three things: the input is at least as long as the pattern, it starts with the pattern's first `anyFrom` bytes, and from `tail` on it starts with the rest of the pattern. The length check has to come first, because `input.substr(tail)` needs `tail` to lie within the input. Every row's `tail` is at most its pattern's length, so the length check is enough. When both numbers are 0, the first prefix is empty and the second comparison covers the whole pattern, so the rows without free bytes need no special case.

Take a WAVE header that starts with `RIFF`, then the size bytes 0x24 0x00 0x00 0x00, then `WAVE`. At index 4 the present loop computes 0x24 & 0x00, gets 0, and finds it equal to the pattern's NUL; the letters on both sides compare under 0xFF, so the row yields `audio/wave`. With the new fields `tail` is 8, the input starts with `RIFF`, and from offset 8 it starts with `WAVE`, so the same row yields the same type. The AVI row before it fails both ways, since `WAVE` differs from `AVI ` at its second letter, where the letters are `A` and `V`.

The byte-order marks hold the edge case that is easiest to lose. Their patterns span four bytes, so the three-byte input 0xFF 0xFE 0x41 does not match the UTF-16LE row today, even though the mark itself is complete. It must not start matching now. The free bytes still count towards `pattern.size()`, so the length check turns it down as before. With a fourth byte 0x00 added, the row matches under both schemes, and `tail` is then 4, exactly the input's length, which leaves two empty strings to compare. The comment on `signature` should say that the free bytes have to be present.

The order of the rows within each table stays as it is, and so do the media types, so `firstMatch` picks the same row for a given input. `firstMatch` reads only `sig.type` and calls `matches`, so it needs no change. The static file code and the fuzz target call `sniffContentType` and deal only in bytes and the resulting type, so the layout of a row does not concern them.

The existing tests compare `sniffContentType` with an expected type for given bytes, which is the right level for this change. They should pin down each container format with non-zero size bytes, each byte-order mark with arbitrary bytes after it, and a mark in an input shorter than four bytes. A RIFF input with an unknown form is also worth a case, because it shows that the bytes after the free range are still compared.

@@ -11,12 +11,14 @@
 
 using namespace std::string_view_literals;
 
-/// One row of a signature table (MIME Sniffing Standard section 6): the bytes at the start of
-/// the resource, ANDed with `mask`, must equal `pattern`. An empty mask means every bit counts.
+/// One row of a signature table (MIME Sniffing Standard section 6): the resource must start with
+/// `pattern`, except that the `anyCount` bytes from offset `anyFrom` on may hold any value. Those
+/// bytes must be present all the same.
 struct signature {
   std::string_view pattern;
-  std::string_view mask;
   std::string_view type;
+  std::size_t anyFrom = 0;
+  std::size_t anyCount = 0;
 };
 
 // "<!DOCTYPE HTML" and the tags after it, each to be followed by a tag-terminating byte.
@@ -27,44 +29,44 @@
 };
 
 constexpr signature textSignatures[] = {
-    {"%!PS-Adobe-", "", "application/postscript"},
+    {"%!PS-Adobe-", "application/postscript"},
     // the byte-order marks; the standard's patterns span four bytes
-    {"\xFE\xFF\0\0"sv, "\xFF\xFF\0\0"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\0\0"sv, "\xFF\xFF\0\0"sv, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\0"sv, "\xFF\xFF\xFF\0"sv, "text/plain; charset=utf-8"},
+    {"\xFE\xFF\0\0"sv, "text/plain; charset=utf-16be", 2, 2},
+    {"\xFF\xFE\0\0"sv, "text/plain; charset=utf-16le", 2, 2},
+    {"\xEF\xBB\xBF\0"sv, "text/plain; charset=utf-8", 3, 1},
 };
 
 constexpr signature imageSignatures[] = {
-    {"\0\0\1\0"sv, "", "image/x-icon"},
-    {"\0\0\2\0"sv, "", "image/x-icon"},
-    {"BM", "", "image/bmp"},
-    {"GIF87a", "", "image/gif"},
-    {"GIF89a", "", "image/gif"},
-    {"RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
-    {"\x89PNG\r\n\x1A\n", "", "image/png"},
-    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0\0\2\0"sv, "image/x-icon"},
+    {"BM", "image/bmp"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF\0\0\0\0WEBPVP"sv, "image/webp", 4, 4},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
 };
 
 constexpr signature audioVideoSignatures[] = {
-    {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3", "", "audio/mpeg"},
-    {"OggS\0"sv, "", "application/ogg"},
-    {"MThd\0\0\0\x06"sv, "", "audio/midi"},
-    {"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {"RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+    {"FORM\0\0\0\0AIFF"sv, "audio/aiff", 4, 4},
+    {"ID3", "audio/mpeg"},
+    {"OggS\0"sv, "application/ogg"},
+    {"MThd\0\0\0\x06"sv, "audio/midi"},
+    {"RIFF\0\0\0\0AVI "sv, "video/avi", 4, 4},
+    {"RIFF\0\0\0\0WAVE"sv, "audio/wave", 4, 4},
 };
 
 // The Embedded OpenType row ("LP" after 34 bytes of anything) is checked on its own.
 constexpr signature fontSignatures[] = {
-    {"\0\1\0\0"sv, "", "font/ttf"}, {"OTTO", "", "font/otf"},   {"ttcf", "", "font/collection"},
-    {"wOFF", "", "font/woff"},      {"wOF2", "", "font/woff2"},
+    {"\0\1\0\0"sv, "font/ttf"}, {"OTTO", "font/otf"},   {"ttcf", "font/collection"},
+    {"wOFF", "font/woff"},      {"wOF2", "font/woff2"},
 };
 
 constexpr signature archiveSignatures[] = {
-    {"\x1F\x8B\x08", "", "application/x-gzip"},
-    {"PK\x03\x04", "", "application/zip"},
-    {"Rar!\x1A\x07\0"sv, "", "application/x-rar-compressed"},
-    {"\0asm"sv, "", "application/wasm"},
+    {"\x1F\x8B\x08", "application/x-gzip"},
+    {"PK\x03\x04", "application/zip"},
+    {"Rar!\x1A\x07\0"sv, "application/x-rar-compressed"},
+    {"\0asm"sv, "application/wasm"},
 };
 
 bool isWhitespaceByte(unsigned char c) {
@@ -80,12 +82,10 @@
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool matches(std::string_view input, const signature& sig) {
-  if (input.size() < sig.pattern.size()) return false;
-  for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
-    unsigned char mask = sig.mask.empty() ? 0xFF : byteAt(sig.mask, i);
-    if ((byteAt(input, i) & mask) != byteAt(sig.pattern, i)) return false;
-  }
-  return true;
+  std::size_t tail = sig.anyFrom + sig.anyCount;
+  return input.size() >= sig.pattern.size() &&
+         input.starts_with(sig.pattern.substr(0, sig.anyFrom)) &&
+         input.substr(tail).starts_with(sig.pattern.substr(tail));
 }
 
 /// The type of the first row of `table` that `input` matches; empty when none does.
